When an exception stops a routine, the error line does not say which routine it was or whose. The line about a nested routine awaited outside a running one does not say what happens next. Both should tell a developer this, keeping today's wording at the start.

unhandled_exception writes one of two lines: the fixed text followed by e.what(), or "routine stopped by an unknown exception". Neither identifies the routine, so with many components running routines the reader has only the exception text to search by, and for an unknown exception not even that. The error for a nested await outside a running routine has a similar gap. Its branch returns {true}, so the caller continues and the nested routine is not started, but only the code comment says so.

The promise holds no name or owner, but RoutineState does, and the scheduler's current() returns the state of the routine being resumed. The exception escapes during that resume, so current() should be the routine that threw; that the scheduler restores it after a nested first step still has to be checked. I prefer this to copying the name into the promise, which would need a change outside this file. The details go at the end of the line, because tests or people may search for the existing wording.

If a component "Dropper" on object "Board" starts a routine named "Draw" that throws a std::runtime_error with the text "no target", the present line is: routine stopped by an exception: no target. The new line adds (routine "Draw" of Dropper on "Board") after it. startRoutine defaults the name to an empty string, so such a routine reads as (unnamed routine of Dropper on "Board"), which still narrows the search.

The step that throws may also have destroyed its own owner, so I read the owner only while its life token is alive and otherwise leave that part out. Without a current engine or a routine being stepped, nothing is appended, and the line is the same as today. Control flow stays the same in both places. A test should pin down the named and unnamed suffixes, the case of a destroyed owner, and the longer text for the nested await.

@@ -14,15 +14,31 @@
 
 namespace plat {
 
+namespace {
+
+// Names the routine being stepped, for the end of an error line. A destroyed owner is left out,
+// since the step that threw may have destroyed it.
+std::string steppedRoutine() {
+    const RoutineState* self = Engine::hasCurrent() ? Engine::current().routines().current() : nullptr;
+    if (!self) return "";
+    std::string text = self->name.empty() ? " (unnamed routine" : " (routine \"" + self->name + "\"";
+    auto token = self->ownerToken.lock();
+    if (token && token->alive)
+        text += " of " + self->owner->typeName() + " on \"" + self->owner->object().name() + "\"";
+    return text + ")";
+}
+
+} // namespace
+
 // Returning from here takes the coroutine to its final suspend, so the scheduler finishes it like
 // a normal end and a routine awaiting it goes on.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::error(std::string("routine stopped by an exception: ") + e.what());
+        Log::error(std::string("routine stopped by an exception: ") + e.what() + steppedRoutine());
     } catch (...) {
-        Log::error("routine stopped by an unknown exception");
+        Log::error("routine stopped by an unknown exception" + steppedRoutine());
     }
 }
 
@@ -67,7 +83,8 @@
     // The child runs under the owner of the routine being stepped, so without one it is not
     // started, and the caller goes on without suspending.
     if (!self || !self->owner) {
-        Log::error("a nested routine was awaited outside a running routine");
+        Log::error("a nested routine was awaited outside a running routine; "
+                   "the nested routine is not started and the caller goes on");
         return {true};
     }
     RoutineHandle child = scheduler.start(*self->owner, std::move(nested), "");
